Pasting text into the terminal while watching counts as pressing keys, so a paste that contains a q or an Escape ends the viewer's showing. Where the terminal can mark pasted text, a paste of any length should be ignored. The terminal's status answers should still count while a paste is coming in, and keys typed after it should work as usual. The terminal must be back in its normal paste mode when the viewer leaves. Keyboard bytes beyond the first 256 of one read are also dropped today; they should be decoded like the rest.

The keyboard path has no notion of a paste. Every data byte that telnet::feed returns goes into v->keys while there is room, decode_keys takes one key after another from the front, and take_key acts on each. In this program Escape, q, Q and Ctrl-C set quit, and the showing then starts closing the viewer. A person who pastes a line of prose by accident therefore leaves as soon as the first q in it is decoded.

The server cannot tell typed bytes from pasted ones by looking at them, because they are the same bytes. Guessing from the size of a read would be unreliable: a lagging connection delivers a burst of real key presses in one read, and a short paste looks like typing. Terminals already offer a proper answer in bracketed paste mode. After CSI ? 2004 h, a terminal that supports it sends CSI 200 ~ before pasted text and CSI 201 ~ after it. A terminal without the mode should ignore the request, and its pastes are then still read as keys.

So open_viewer asks for the mode, and the viewer's terminal gets it switched off again on the way out. I queue the request after CLEAR_SCREEN, so the existing opening bytes keep their order and the new ones follow them. In RESTORE_TERMINAL I put CSI ? 2004 l at the front, which leaves the previous restoring sequence whole and still ending with the return to the main screen. Since start_closing queues that one constant, both its normal path and its full-queue path switch the mode off.

The next question is where to remember that a paste is open, because a paste can span several reads. A flag in Viewer would be the obvious place, but that record is declared in a header that other files share, and this change stays inside one file. A side table indexed by the slot would work only for records that live in Viewers, and it would need its own reset whenever a slot is reused.

The held bytes can carry that state themselves. While a paste is open, I leave its start mark at the front of v->keys and discard only what comes after the mark. decode_keys sees the mark there on each call and knows that it is inside a paste. open_viewer already sets key_count to 0, so a reused slot cannot inherit an open paste. The state also travels with the record when a viewer moves from the listener to a showing.

The end of the paste has to be found by a scan for the exact mark, not by running decode_key over the text. Pasted text may contain a stray Escape, and a decoder could join that Escape to the start of the end mark and consume both. The keyboard would then stay muted. skip_paste therefore compares PASTE_END at each position and normally moves on by a single byte, so an Escape directly before the end mark does no harm.

Status answers are the one thing in the stream that must not be thrown away. Frames are paced by the terminal's answers to status queries, and an answer could arrive between two parts of a large paste. Where a byte inside the paste is an Escape, skip_paste asks decode_key what starts there and passes the result to take_key only if it is TERMINAL_REPLY. Any other result is ignored, and the scan continues one byte further.

A mark or an answer can also be cut by the end of a read. If an Escape is found with fewer than six bytes from it to the end of the buffer, the scan stops there and keeps those bytes. At most five bytes are held that way, and once a sixth arrives they are either recognised or skipped. With the start mark in front, an open paste never leaves more than eleven bytes in v->keys.

The Escape deadline must not apply inside a paste. Normally, held bytes are decoded as they stand once ESCAPE_WAIT_NS has passed, which is right for a lone Escape key but would break a delayed end mark in two. For an open paste, decode_keys sets key_wait_since_ns to 0 and returns. That also fits the field's meaning, where 0 says that nothing is waiting. The server loop probably derives a wake-up time from the field, so a stale value there could make it spin.

Long pastes expose a second weakness, in take_input. One read takes up to 4096 bytes, but v->keys holds KEY_BYTES, which is 256, and a data byte that finds the buffer full is dropped. Decoding runs only after the whole read has been fed. With a paste that overfills the buffer in one read the end mark would be among the dropped bytes, and the viewer's keys would be ignored from then on. The loss also affects ordinary input today, including a status answer that comes late in a large read.

The remedy is to call decode_keys when the buffer is full and another byte arrives, and then to store the byte. A full buffer makes decode_keys pass false for more_may_follow, and decode_key returns 0 only when that argument is true. At least one byte is therefore always consumed, and there is room for the new one. For a read of up to 256 data bytes into an empty buffer, decoding still happens once, at the end, so a sequence interleaved with telnet events still decodes as one. A sequence that straddles a full buffer is simply held until its remaining bytes are fed.

Take a paste of "quick fix". Today the nine characters arrive bare, the first one is q, and v->quit becomes true. With the mode on, 21 bytes arrive: six for the start mark, nine of text and six for the end mark. The scan starts at index 6, finds PASTE_END at index 15 and drops all 21 bytes, so key_count is 0 and quit stays false. A q typed after that is decoded normally and quits.

For the buffer, take one read of 299 letters a followed by a q. Today the first 256 bytes are kept and the last 44 are dropped, so the q has no effect. With the new lines, the 257th byte triggers a decode that empties the buffer, the remaining 44 bytes are stored and decoded at the end, and quit is set. A marked paste of 1000 characters is 1012 bytes. Each time the buffer fills it shrinks back to the start mark plus at most five bytes, so the end mark is still seen.

Tests should pin down a paste containing q, Escape and Ctrl-C that leaves quit false, and a q after the end mark that sets it. They should also split the end mark at each of its bytes, with more than ESCAPE_WAIT_NS between the two reads, and place a status answer inside a paste to check that awaiting_reply clears. One limit remains: if a start mark is never followed by its end mark, typed keys stay ignored. The telnet interrupt and a closed connection still end the showing in that case, because neither goes through v->keys.

@@ -23,7 +23,14 @@
 
 const char ENTER_SCREEN[] = "\x1b[?1049h";
 const char CLEAR_SCREEN[] = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
-const char RESTORE_TERMINAL[] = "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
+// Bracketed paste: a terminal that knows the mode puts PASTE_START and PASTE_END around pasted text;
+// others ignore the request, and their pastes are read as keys.
+const char MARK_PASTES[] = "\x1b[?2004h";
+const char RESTORE_TERMINAL[] = "\x1b[?2004l\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
+
+constexpr int PASTE_MARK_BYTES = 6;
+const uint8_t PASTE_START[PASTE_MARK_BYTES] = {0x1b, '[', '2', '0', '0', '~'};
+const uint8_t PASTE_END[PASTE_MARK_BYTES] = {0x1b, '[', '2', '0', '1', '~'};
 
 // A reported size of zero or less falls back to the defaults, so a 0 x 0 report gives the 80 x 50
 // layout; -1 makes the waiting countdown be drawn again.
@@ -49,6 +56,50 @@
     } else if (code == terminal::KEY_ESCAPE || code == 'q' || code == 'Q' || code == 3) {
         v->quit = true;
     }
+}
+
+// Whether the bytes begin with the whole of a paste mark.
+bool mark_at(const uint8_t *bytes, int count, const uint8_t *mark) {
+    return count >= PASTE_MARK_BYTES && std::memcmp(bytes, mark, PASTE_MARK_BYTES) == 0;
+}
+
+// Removes count held key bytes, starting at index from; the bytes after them move down.
+void drop_keys(Viewer *v, int from, int count) {
+    v->key_count -= count;
+    std::memmove(v->keys + from, v->keys + from + count, static_cast<size_t>(v->key_count - from));
+}
+
+// Discards pasted text; keys begins with PASTE_START. True when the end of the paste was found: the
+// paste and both marks are gone from keys. False when it is still open: PASTE_START then stays at the
+// front of keys, which is how the next call knows that the bytes after it are pasted.
+bool skip_paste(Viewer *v, int64_t now) {
+    int at = PASTE_MARK_BYTES;
+    while (at < v->key_count) {
+        const uint8_t *rest = v->keys + at;
+        int left = v->key_count - at;
+        if (mark_at(rest, left, PASTE_END)) {
+            drop_keys(v, 0, at + PASTE_MARK_BYTES);
+            return true;
+        }
+        if (rest[0] == 0x1b) {
+            // The terminal may answer a status query between two parts of a paste; that answer is
+            // the only thing in here that is acted on.
+            int codes[2], count = 0;
+            int used = terminal::decode_key(rest, left, true, codes, &count);
+            if (used > 0 && count == 1 && codes[0] == terminal::TERMINAL_REPLY) {
+                take_key(v, codes, count, now);
+                at += used;
+                continue;
+            }
+            // Too short to tell: this may be the first part of PASTE_END or of an answer.
+            if (left < PASTE_MARK_BYTES) break;
+        }
+        // One byte at a time, so that an Escape in the text cannot take PASTE_END with it.
+        ++at;
+    }
+    // What is left is PASTE_START and fewer than PASTE_MARK_BYTES undecided bytes.
+    drop_keys(v, PASTE_MARK_BYTES, at - PASTE_MARK_BYTES);
+    return false;
 }
 
 } // namespace
@@ -114,6 +165,8 @@
     queue(v, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
     queue(v, opening, n);
     queue(v, CLEAR_SCREEN, sizeof CLEAR_SCREEN - 1);
+    // Pasted text is to be told from typed keys, so that a q in it does not end the showing.
+    queue(v, MARK_PASTES, sizeof MARK_PASTES - 1);
 }
 
 bool queue(Viewer *v, const void *bytes, size_t count) {
@@ -160,6 +213,13 @@
 
 void decode_keys(Viewer *v, int64_t now) {
     while (v->key_count > 0) {
+        if (mark_at(v->keys, v->key_count, PASTE_START)) {
+            // An open paste has no deadline: its end mark may be cut by a slow connection, and
+            // decoding the first part as it stands would lose the mark.
+            v->key_wait_since_ns = 0;
+            if (!skip_paste(v, now)) return;
+            continue;
+        }
         // Held bytes that may begin a longer sequence are decoded as they stand once
         // ESCAPE_WAIT_NS has passed since they were first held, or once the buffer is full.
         bool waited = v->key_wait_since_ns != 0 && now - v->key_wait_since_ns >= ESCAPE_WAIT_NS;
@@ -173,9 +233,8 @@
         }
         v->key_wait_since_ns = 0;
         take_key(v, codes, count, now);
-        v->key_count -= used;
         // The undecoded rest moves to the front of keys.
-        std::memmove(v->keys, v->keys + used, static_cast<size_t>(v->key_count));
+        drop_keys(v, 0, used);
     }
 }
 
@@ -190,7 +249,11 @@
         telnet::Event e = telnet::feed(&v->parser, bytes[k]);
         if (e.kind == telnet::EventKind::None) continue;
         if (e.kind == telnet::EventKind::Data) {
-            if (v->key_count < static_cast<int>(KEY_BYTES)) v->keys[v->key_count++] = e.byte; // else dropped
+            // A read can bring more than keys holds. Decoding a full buffer always takes at least
+            // one byte from it, so there is room afterwards and nothing is dropped: the end mark of
+            // a long paste is seen.
+            if (v->key_count == static_cast<int>(KEY_BYTES)) decode_keys(v, now);
+            v->keys[v->key_count++] = e.byte;
             continue;
         }
         uint8_t reply[telnet::ANSWER_BYTES_MAX];
@@ -200,8 +263,8 @@
         if (e.kind == telnet::EventKind::TerminalType) telnet::terminal_type(v->parser, v->terminal_type);
         if (e.kind == telnet::EventKind::Interrupt) v->quit = true;
     }
-    // Decoding waits until the whole read is fed, so a key sequence split across telnet events
-    // decodes as one.
+    // Unless keys fills up, decoding waits until the whole read is fed, so a key sequence split
+    // across telnet events decodes as one.
     decode_keys(v, now);
     return true;
 }
